Some names contain characters that normally draw nothing: a soft hyphen, an Arabic letter mark, a zero width space, a word joiner or invisible mathematical operator (U+2060-2064), a byte order mark, or a musical beam, tie, slur or phrase control (U+1D173-1D17A). `ShownName` passes these through, so two different files can show under the same name and the user cannot tell which one a message means. Please write these characters out as `\u200B`, or as `\U0001D173` above U+FFFF. Zero width joiners and non-joiners should stay as they are, and existing escapes must not change.

`ShownName` promises that two different names never show alike. For valid UTF-8 that depends on the chain of conditions in its loop: a backslash is doubled, an ASCII control becomes `\x` with two digits, a C1 control or a format control becomes `\u` with four digits, and everything else is appended unchanged. A character that draws nothing and is in none of those groups therefore reaches the screen as nothing at all.

The zero width space shows the gap. `IsFormatControl` starts at U+200E and knows only the marks that reorder text, while `IsControl` stops at U+009F. U+200B falls through both and lands in the final `else`. A name made of `a`, U+200B and `.mp3` is shown with its bytes intact, and on most displays it looks exactly like `a.mp3`. With the new condition it shows as `a\u200B.mp3`, while the plain `a.mp3` still shows as `a.mp3`.

Such characters can get into names without anyone intending it. A title pasted from a web page may bring a soft hyphen, and a badly split text file may leave a byte order mark at the front. The user then has two entries that read the same, or types a name that looks right and is told that it does not exist. The shown name is the place to make the difference visible, because command line messages, printed records and the window's "cannot be opened" message all go through this function.

I want the new characters in a table of ranges, not in a longer boolean expression. `IsFormatControl` is readable with its four terms, but the new set is scattered from U+00AD to U+1D17A, and each entry needs a word about what it is. A `kInvisible` array with a comment per row gives that, and `IsInvisible` becomes a single `std::any_of` over it. I keep it apart from `IsFormatControl`, since the comment there gives a different reason, namely marks that reorder or hide what follows them.

The set has to be chosen with care, because escaping too much makes ordinary names ugly. The obvious candidates to leave out are U+200C and U+200D. They are invisible themselves, but they change how their neighbours are drawn: Persian spelling uses the non-joiner inside words, and many emoji are several code points held together by the joiner. Writing them out would break names that display properly today, so the comment on the table records that they are left out on purpose.

The musical controls U+1D173 to U+1D17A raise a second question, because they do not fit in four hex digits. `AppendHex` writes exactly as many digits as it is asked for, starting at a shift of `4 * (digits - 1)`. Asked for four digits of 0x1D173, it starts at shift 12 and writes `D173`, which loses the leading 1 and names a different character. The present `\u` branch never meets this, since every code point that reaches it is at most U+2069.

Writing five digits after `\u` is no way out either. A reader who knows that `\u` takes four digits would take `\u1D173` as U+1D17 followed by the digit 3. The familiar convention from C++ and other languages is a capital `\U` with eight digits, so U+1D173 becomes `\U0001D173`. For eight digits the loop in `AppendHex` starts at shift 28, which is within a 32-bit value. Each form keeps a fixed length, so the bytes can still be recovered from the shown text, and because a real backslash is doubled, a name that literally contains the text `\U0001D173` shows as `\\U0001D173`.

With three widths to choose from, the choice is better made in one helper than spread over the loop. `AppendEscape` picks `\x` below 0x80, `\u` up to 0xFFFF and `\U` above that. The two control branches in the loop can then become one condition that asks only whether the code point has to be written out. The alternative of adding a third branch would repeat the same prefix-and-digits pair again and leave the loop deciding both whether and how.

The existing escapes come out the same through that helper. U+001B is below 0x80 and gives `\x1B`, and DEL gives `\x7F`. U+0085 gives `\u0085` and U+202E gives `\u202E`, as they do now. The backslash test still comes first.

A few other parts deserve a check. The comment on the `ShownName` declaration lists the marks that are written out, so its list should be extended separately to mention the invisible characters and the `\U` form. The JSON record also takes its shown text from this function, so a consumer of it will see the escape in names that contain one of these characters. Anything that turns a shown name back into bytes would have to learn `\U`; I know of no such reader, but that is still to be confirmed.

Tests should pin one name per row of the table, plus both ends of the two real ranges: U+2060 and U+2064, U+1D173 and U+1D17A. The neighbours U+1D172 and U+1D17B should stay as they are, and so should a Persian word with U+200C and an emoji sequence with U+200D. A leading U+FEFF before `track.mp3` should give `\uFEFFtrack.mp3`. One comparison is worth stating directly: the names with and without U+200B must give different shown text that also looks different.

@@ -1,5 +1,6 @@
 #include "ShownName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,9 +10,42 @@
 constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that normally draw nothing, so that a name with one reads just like the name without
+// it. The joiners U+200C and U+200D are left out on purpose: they change how their neighbours are
+// drawn, and Persian words and many emoji need them.
+constexpr std::array<CodePointRange, 6> kInvisible{{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+}};
+
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Writes a code point out as `\x1B` in ASCII, as `\u00AD` up to U+FFFF and as `\U0001D173` above.
+// Each form has a fixed number of digits, so that a digit after it in the name is not taken for
+// a part of it.
+void AppendEscape(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += "\\x";
+        AppendHex(out, codePoint, 2);
+    } else if (codePoint <= 0xFFFF) {
+        out += "\\u";
+        AppendHex(out, codePoint, 4);
+    } else {
+        out += "\\U";
+        AppendHex(out, codePoint, 8);
     }
 }
 
@@ -62,6 +96,13 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Whether the code point is in kInvisible: "a<U+200B>.mp3" would read as "a.mp3".
+bool IsInvisible(std::uint32_t codePoint) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 // Invisible marks that reorder or hide what follows them: "a<U+202E>gpj.mp3" would read as
 // "a3pm.jpg".
 bool IsFormatControl(std::uint32_t codePoint) {
@@ -85,12 +126,9 @@
         }
         if (sequence.codePoint == '\\') {
             shown += "\\\\"; // written twice, so that no name can show like an escape
-        } else if (sequence.codePoint < 0x80 && IsControl(sequence.codePoint)) {
-            shown += "\\x";
-            AppendHex(shown, sequence.codePoint, 2);
-        } else if (IsControl(sequence.codePoint) || IsFormatControl(sequence.codePoint)) {
-            shown += "\\u";
-            AppendHex(shown, sequence.codePoint, 4);
+        } else if (IsControl(sequence.codePoint) || IsFormatControl(sequence.codePoint) ||
+                   IsInvisible(sequence.codePoint)) {
+            AppendEscape(shown, sequence.codePoint);
         } else {
             shown.append(nativeName.substr(0, sequence.length));
         }
